`install_board_data` promises to return false, with a test failure, when a board file cannot be written. Today a write that does not succeed can go unnoticed. A PMIC file or the temperature script then counts as installed as long as the chmod works, and a counter that was not written never affects the result. The directory for the firmware image may also fail to be created without anyone being told. Such failures should be reported where they happen, with the path and the system's reason, and should make the result false. `set_temperature_failures` should report a failed write too.

The result of `install_board_data` is meant to say whether the sandbox holds what was asked for, and its declaration promises false with a test failure when a file could not be written. The present lines only partly keep that promise. `copy_file` hands the content to `root.write`, which returns nothing, and then goes straight on to `g_chmod`. The only evidence that the write worked is that there is something at the path whose mode can be changed.

That evidence is weak. The chmod catches the case where nothing exists at the path, but it succeeds on a stale file, on a truncated file and even on a directory. In each of these cases `copy_file` reaches its `return true`, and the rig starts with wrong board data. `root.write` may possibly raise a test failure of its own, which I would have to check, but even then the boolean would still be wrong.

The temperature counter is worse off, because no check follows it at all. `install_board_data` calls `set_temperature_failures`, a void function, so the outcome cannot reach `ok`. A test that asks for several failing runs of the script could then run with no counter or an old one, and it would fail later in a place that has nothing to do with the cause. The rig folds the boolean from `install_board_data` into its own `ok_`, so a wrong true travels further than this one function.

`make_firmware_image` has the same gap one step earlier: it ignores the result of `g_mkdir_with_parents`. If the directory cannot be created, make-imc-image is still started and most likely fails, so the reader gets the tool's complaint about its output path instead of the real cause. Stopping there with the directory and the errno text is more useful, and it loses nothing, since the tool cannot write into a directory that does not exist.

One option is to keep `root.write` and read the file back for comparison. I decide against it because of the counter. The lifecycle bench calls `set_temperature_failures` with 10 on a rig, and the temperature script probably runs there at the same time and changes the counter itself. A read-back could then see the script's value and report a failure that never happened. Changing `SandboxRoot::write` to return a result would reach into code shared by many tests, which is more than this problem needs.

`g_file_set_contents` fits better. It returns a boolean and fills a `GError`, just as `g_file_get_contents` already does in `copy_file`, so the message can follow the same pattern. It also writes a temporary file and renames it over the target, which means a script that reads the counter at that moment sees either the old number or the new one. It does not create directories, whereas `root.write` does, so a small helper has to create the parents first. `make_firmware_image` needs exactly that step as well and can share the helper.

Take a sandbox where `/usr/share/imc_pmic_init_cmd_de` already exists as a directory. Under the present lines the write cannot succeed, yet `g_chmod` with 0644 succeeds on the directory, so `copy_file` returns true unless `root.write` itself aborts the test. Under the new lines `g_file_set_contents` fails at the rename, a failure starting with "cannot write" names the path and the reason, and `copy_file` returns false before the chmod. With a directory at `/usr/bin/optad_temperature.fail` instead, `ok` is untouched today and becomes false afterwards.

The successful case should look the same to callers. For `temperature_failures` equal to 2 the counter file still holds "2" and a newline, and the copied files still get the mode passed to `copy_file`. The counter gets no chmod, so a new file takes its mode from the umask, which is enough for a script run by the same user. An empty source file is no special case, because a length of zero is a valid argument. In the directory helper, errno has to be saved before the gtest message is built, since building it may overwrite the value.

`set_temperature_failures` has to stay void, because the bench calls it in its present form and its declaration lives elsewhere. It can still record a gtest failure when the write goes wrong. The write therefore moves into an internal function that returns a boolean: the public function drops that result, while `install_board_data` folds it in with the usual `&& ok`. The order of that expression matters, because it keeps the later steps running after an earlier one has failed.

A test should pin down the blocked paths, using `EXPECT_NONFATAL_FAILURE` or a similar gtest facility. One case puts a directory where a PMIC file belongs, and another puts one where the counter belongs; both expect false and a message with the path. A third puts a regular file at `/usr/lib/firmware` and expects the failure to name the directory that could not be created, not make-imc-image. A plain install should still return true, with the requested count in the counter file.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace optad::test {
 
 namespace {
@@ -23,6 +25,41 @@
 std::string source_file(const char *name)
 {
     return std::string(OPTAD_SOURCE_DIR) + "/tests/rig/board/" + name;
+}
+
+// Creates the directories above path; those that exist already are left alone.
+bool make_parent_dirs(const std::string &path)
+{
+    g_autofree char *dir = g_path_get_dirname(path.c_str());
+    if (g_mkdir_with_parents(dir, 0755) != 0) {
+        // Saved first: building the failure message may change errno.
+        const int saved_errno = errno;
+        ADD_FAILURE() << "cannot create " << dir << ": " << g_strerror(saved_errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes a file at a fixed path (directories created). Unlike SandboxRoot::write it tells whether
+// the content arrived. The file is replaced by a rename, so a reader never sees half of it.
+bool write_file(const SandboxRoot &root, const std::string &fixed, const std::string &content)
+{
+    const std::string path = root.path(fixed);
+    if (!make_parent_dirs(path)) {
+        return false;
+    }
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), &error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error->message;
+        return false;
+    }
+    return true;
+}
+
+bool write_temperature_failures(const SandboxRoot &root, int n)
+{
+    // The script keeps its counter next to itself.
+    return write_file(root, "/usr/bin/optad_temperature.fail", std::to_string(n) + "\n");
 }
 
 bool copy_file(const SandboxRoot &root, const std::string &from, const char *fixed, mode_t mode)
@@ -34,7 +71,10 @@
         ADD_FAILURE() << "cannot read " << from << ": " << error->message;
         return false;
     }
-    root.write(fixed, std::string(content, length));
+    // The chmod below also succeeds on a stale file, so the write needs its own check.
+    if (!write_file(root, fixed, std::string(content, length))) {
+        return false;
+    }
     if (g_chmod(root.path(fixed).c_str(), mode) != 0) {
         ADD_FAILURE() << "cannot chmod " << root.path(fixed);
         return false;
@@ -55,7 +95,7 @@
         ok = copy_file(root, source_file("optad_temperature.sh"), TEMPERATURE_SCRIPT, 0755) && ok;
         // The failure counter is written only together with the script, so with temperature_script
         // false no counter file appears.
-        set_temperature_failures(root, data.temperature_failures);
+        ok = write_temperature_failures(root, data.temperature_failures) && ok;
     }
     // Only a negative size means no image; a size of zero still runs the tool.
     if (data.firmware_size >= 0) {
@@ -71,10 +111,11 @@
                          const std::vector<std::string> &arguments)
 {
     const std::string path = root.path(fixed_path);
-    g_autofree char *dir = g_path_get_dirname(path.c_str());
-    // make-imc-image writes to a path under the root whose parents may not exist yet; the result
-    // of this mkdir is not checked.
-    g_mkdir_with_parents(dir, 0755);
+    // make-imc-image writes to a path under the root whose parents may not exist yet; without them
+    // there is no point in starting it.
+    if (!make_parent_dirs(path)) {
+        return false;
+    }
     // Argument order: the program's command, then the caller's options, then the output path last.
     std::vector<std::string> argv = program_command("make-imc-image");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -97,8 +138,8 @@
 
 void set_temperature_failures(const SandboxRoot &root, int n)
 {
-    // The script keeps its counter next to itself.
-    root.write("/usr/bin/optad_temperature.fail", std::to_string(n) + "\n");
+    // A failed write has been recorded as a test failure; there is no result to pass on.
+    write_temperature_failures(root, n);
 }
 
 }  // namespace optad::test
